Every start-up seeds the shared generator with the same fixed number, so a user sees the same random choices on each run and has no way to ask for others short of building the program again. Let the environment variable TORVELIN_SEED choose the seed at start-up: a whole number from 0 to 4294967295 in decimal digits. Without the variable, the run must stay as it is today. Any other value should be reported in one line on standard error, and the run should go on with the usual seed, so that a typing mistake does not pass unnoticed.

TORVELINInit puts the run state back and then calls RNDSeed(TORVELINSeed). TORVELINSeed is a compile-time constant, 786410978, and every random choice of the program draws from that one generator. A run is therefore the same for the same key presses. That suits the tests and the capture tool, but it also means that a user can see a different sequence only by changing the constant and building again.

The call in TORVELINInit is the right place for the choice, because the programs, the tools, the benchmarks and the web page all start through that function. The seed has to be settled before any set-up draws a number, and the present order already guarantees that. I only need to replace the constant in the call with a value that is worked out at that moment. The order of the steps stays as it is.

An environment variable fits better than a parameter. TORVELINInit takes no arguments, its declaration is in a header that many hosts include, and a new parameter would bring that header into the change. The program also has a precedent: the window's enlargement is read from the text of TORVELIN_SCALE, as a whole number in decimal digits. TORVELIN_SEED follows the same form, so a user meets one convention for both settings.

I prefer a short digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, so "-1" would silently become a huge number, and the width of its result differs between platforms. The loop accepts the characters 0 to 9 and gathers them in a uint64_t. It refuses the text as soon as the value passes UINT32_MAX. Since the value is at most 4294967295 before each multiplication by ten, the 64-bit arithmetic cannot overflow, however long the text is. UINT32_MAX comes from <cstdint>, which I include directly for that reason.

A value that is not a number in range should not stop the program. The failure to open the window ends in ALERTStartFailure and exit(1) because there is nothing to show without a window, but a run with the usual seed is perfectly good. ALERTStartFailure also returns only once the user has seen the line, and on Windows it may open a message box, which is too much for a mistyped option. One line on standard error, naming the variable, the accepted range, the refused text and the seed in use, is enough. A windowed program on Windows may not show that line anywhere, and I accept that for a setting of this kind.

Some inputs show the difference. With TORVELIN_SEED=1, the present start-up ignores the variable and seeds 786410978. The new one seeds 1, so the generator's first step gives the state 2745024 and RNDNext returns 41. With TORVELIN_SEED=12a, the loop stops at the letter, the line is printed and the seed is 786410978 again. The value 4294967295 is accepted, while 4294967296 is refused. An empty value is refused like any other text without digits, so the rule has no special case. Zero is valid, because the generator adds an increment at each step and does not get stuck there.

The variable is read on each call of TORVELINInit. A second start-up in one process therefore plays the first run again as long as the environment is unchanged, which is what the hosts that restart rely on. If the value is a bad one, the line appears once per start-up. The comment at the top of the file says that start-up seeds the shared generator, which stays true, but it should also say where the start value comes from, so I extend it.

A test should start up with the variable unset and with it set to a number, and compare what the run draws afterwards with a generator seeded by hand. It should also pin both sides of the upper limit, the empty text, a sign, and digits followed by a letter, each refused value giving the same run as an unset variable. Existing tests that depend on the fixed sequence keep it, provided that their environment does not set TORVELIN_SEED.

@@ -5,9 +5,13 @@
  * makes the keyboard and a frame image sized from the display, runs the set-ups and sets the pace.
  * Shutdown stops the player first, then frees sound, music, texts, pictures, frame, keyboard and
  * display, skipping any pointer that is already null.
+ *
+ * The generator starts from TORVELINSeed, unless the environment variable TORVELIN_SEED holds
+ * another seed: a whole number from 0 to 4294967295 in decimal digits.
  */
 #include "driver/torvelin.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,37 @@
            reason);
   ALERTStartFailure(line);
   exit(1);
+}
+
+// The environment variable that chooses another seed for the run.
+constexpr const char* kSeedVariable = "TORVELIN_SEED";
+
+// Reads a seed from decimal digits. False, leaving *seed alone, for an empty text, for any other
+// character and for a number that does not fit 32 bits.
+bool SeedFromText(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed this start-up uses. A value that is no seed is reported, and the run goes on with
+// the usual one.
+uint32_t StartSeed() {
+  uint32_t seed = TORVELINSeed;
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr) return seed;
+  if (!SeedFromText(text, &seed)) {
+    fprintf(stderr, "TORVELIN: %s must be a whole number from 0 to %u, not \"%s\"; using %u\n",
+            kSeedVariable, UINT32_MAX, text, seed);
+  }
+  return seed;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 void TORVELINInit() {
   // The run state is put back before the generator is seeded and before any set-up draws from it.
   TORVELINResetRunState();
-  RNDSeed(TORVELINSeed);
+  // The variable is read at every start-up, so a repeated one plays the same run again.
+  RNDSeed(StartSeed());
   // The full-screen choice is handed over before the display is made and its mode set.
   SDLDPYSetFullScreen(TORVELINFullScreen);
   TORVELINDisplay = SDLDPYNew();
